The skin tests depend on how they are run, not just on the skin. The check that the docked mode has no skin fails if the time edit test ran first, or if the tests are repeated in one process, because the skin module is never freed. On a scaled screen, the step button check reads pixels from another part of the time edit. Both tests should judge the skin correctly in either order, on repeated runs and when the screen has more device pixels than logical ones. The pixel counting should have its own check at single and double scale.

Two things outside the skin can decide the result of these tests: which test runs first, and the device pixel ratio of the screen. In both cases a failure says nothing about the style sheet, and on a scaled screen even a pass may mean nothing. I treat them as one problem, because the aim is that these tests report on the skin and not on the run.

The order problem starts in `LoadedOnceAndAppliedOnlyAfterInit`. It applies the skin to a fresh widget and expects `GetSkinData()` to be null, then calls `InitSkin()`. The header says that the module is null until `CreateSkinData` and is never freed, so that expectation can hold only before the first load in the process. `TimeEditsKeepTheArrowsOfTheirStepButtons` begins with its own `InitSkin()`. If a shuffled run puts it first, the null check finds a live module and fails.

Repeating the tests in one process has the same effect without any shuffling. In the first round `GetSkinData()` gives null and the widget's style sheet is empty. In the second round the module from the first is still there, so the null check fails, and the new widget receives the loaded sheet, which is probably not empty. The product behaves as documented in both rounds; it is the test that assumes a fresh process.

I cannot reset the module, because its header offers no way to do so, and adding one only for a test would change the product's contract. Skipping the check when the module already exists would weaken it. Instead I record the state before the load. `loadSkin()` holds a function-local static that applies the skin to a form and keeps the module pointer and the style sheet, and only then calls `InitSkin()`. Both tests load the skin through it, so whichever runs first makes the record, and later calls return the same one.

The expectations keep their strength. The pointer must still be null and the sheet must still be empty, only now they are read from the record. In a repeated run the later rounds check the observation from the first round, which is the only moment at which it can be made. If some other test in the same process loads the skin before either of these, the record shows a non-null pointer and the check fails, as it does today. I prefer that to hiding it.

The scale problem is in `darkPixelsPerRow`. `subControlRect` answers in logical coordinates, while `grab().toImage()` gives an image in device pixels that carries its own `devicePixelRatio()`. The loops pass logical `x` and `y` straight to `image.pixel`. At ratio 1 the two systems coincide. At ratio 2, logical column 6 is read at device column 6, which belongs to logical column 3, so the function inspects an area nearer the top left corner of the edit. There it may find text or blank background, and `holdsTriangle` judges that instead of the arrow.

I considered scaling the rectangle and counting every device pixel. That would change what a row means: an arrow enlarged by two can have pairs of equally wide rows, and `holdsTriangle` wants each row strictly wider than the one before. Allowing equal rows would loosen the check. Reading one device pixel per logical pixel, at its centre, keeps the counts in the unit that the triangle check expects. The index is `(logical + 0.5) * ratio`, cut to an integer. At ratio 1 this is the logical coordinate itself, so an unscaled run counts exactly the same pixels as now. At ratio 2, column 6 becomes 13, which lies inside the right pair of device columns, 12 and 13.

To pin this without a scaled screen, I split the counting into an overload that takes an image and a rectangle, and leave the overload for the edit to find the button and grab the picture. A small painted image can then carry any ratio. The test paints a dark block on the left, standing in for text, and a triangle of widths 1, 3 and 5 on the right, and counts in `QRect(6, 2, 6, 5)` at scales 1 and 2.

At both scales the new counting gives 0, 1, 3, 5, 0, which holds an upward triangle and no downward one. With the present indexing, scale 2 would read device columns 6 to 11 and rows 2 to 6. The block covers device columns 0 to 7 there, so the counts would be 2, 2, 2, 2, 2 and no triangle would be found. The block matters, because it shows that the wrong area is read and not merely an empty one.

Fractional ratios need a little care at the border. For a ratio of at least 1, the centre of the last logical pixel lies at least half a device pixel inside the scaled width, so the index stays within the image even when its size is rounded. I keep fractional scales out of the painted test, because the rasterisation of a one-pixel row at such a ratio depends on rounding in the painter, and that is not what the test is about. The ratios 1 and 2 give exact blocks and are enough to tell logical coordinates from device ones.

@@ -3,6 +3,7 @@
 #include "platform/win/SysUtils.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -15,13 +16,29 @@
 namespace yb {
 namespace {
 
+// What the docked mode has: the skin module and a form's style sheet before the skin is loaded.
+struct DockedLook {
+    TdmSkinData* data;
+    QString styleSheet;
+};
+
+// Loads the skin and gives the docked look from before the first load. The module is never
+// freed, so every test here loads it through this, whatever their order.
+const DockedLook& loadSkin() {
+    static const DockedLook look = [] {
+        QWidget form;
+        ApplySkin(form);
+        return DockedLook{GetSkinData(), form.styleSheet()};
+    }();
+    InitSkin();
+    return look;
+}
+
 TEST(Skin, LoadedOnceAndAppliedOnlyAfterInit) {
-    QWidget before;
-    ApplySkin(before);  // the docked mode: no skin, the system look
-    EXPECT_EQ(GetSkinData(), nullptr);
-    EXPECT_TRUE(before.styleSheet().isEmpty());
+    const DockedLook& docked = loadSkin();
+    EXPECT_EQ(docked.data, nullptr);  // no skin, the system look
+    EXPECT_TRUE(docked.styleSheet.isEmpty());
 
-    InitSkin();
     TdmSkinData* data = GetSkinData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->SkinData.Active());
@@ -42,20 +59,29 @@
     using QTimeEdit::initStyleOption;
 };
 
-// Per pixel row of a step button, how many of its pixels are dark (an arrow's strokes).
+// Per pixel row of the rect, how many of its pixels are dark (an arrow's strokes). The rect is
+// in logical pixels; each is read at its centre, as a scaled image has more device pixels.
+QList<int> darkPixelsPerRow(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto toDevice = [ratio](int logical) {
+        return static_cast<int>((logical + 0.5) * ratio);
+    };
+    QList<int> rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        int dark = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qGray(image.pixel(toDevice(x), toDevice(y))) < 160) ++dark;
+        rows << dark;
+    }
+    return rows;
+}
+
+// The same for a step button of the edit.
 QList<int> darkPixelsPerRow(TimeEdit& edit, QStyle::SubControl button) {
     QStyleOptionSpinBox option;
     edit.initStyleOption(&option);
     const QRect rect = edit.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &edit);
-    const QImage image = edit.grab().toImage();
-    QList<int> rows;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        int dark = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) ++dark;
-        rows << dark;
-    }
-    return rows;
+    return darkPixelsPerRow(edit.grab().toImage(), rect);
 }
 
 // Whether the rows hold a triangle: three or more rows in a row, each wider than the one
@@ -71,7 +97,7 @@
 }
 
 TEST(Skin, TimeEditsKeepTheArrowsOfTheirStepButtons) {
-    InitSkin();
+    loadSkin();
     QWidget form;
     auto* edit = new TimeEdit;
     (new QVBoxLayout(&form))->addWidget(edit);
@@ -85,5 +111,24 @@
         << "dark pixels per row: " << testing::PrintToString(down);
 }
 
+TEST(Skin, DarkPixelsAreCountedInLogicalPixelsAtAnyScale) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(12, 8) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 4, 8, Qt::black);  // beside the button, as the text is
+        painter.fillRect(8, 3, 1, 1, Qt::black);  // the arrow, pointing up
+        painter.fillRect(7, 4, 3, 1, Qt::black);
+        painter.fillRect(6, 5, 5, 1, Qt::black);
+        painter.end();
+        const QList<int> rows = darkPixelsPerRow(image, QRect(6, 2, 6, 5));
+        EXPECT_EQ(rows, QList<int>({0, 1, 3, 5, 0}));
+        EXPECT_TRUE(holdsTriangle(rows, true));
+        EXPECT_FALSE(holdsTriangle(rows, false));
+    }
+}
+
 }  // namespace
 }  // namespace yb
